An amount typed on the payment screen the way amounts are usually written is recorded wrongly. With "1,250.00" the tender counts as 1.00, and with "$20.00" it counts as nothing. When the till keys amounts without decimals, "1,250" also comes out as 1.00 instead of 12.50. Please accept a dollar sign in front of the amount, after the minus sign if there is one, and commas between thousands, in both keying modes. Text whose commas do not mark groups of three digits, such as "12,50", should keep reading as it does today, because guessing its meaning could record the wrong money.

The fault comes from how text turns into a number. `Num` hands the string to `std::atof`, which reads as far as the text still looks like a number and ignores the rest. A comma therefore ends the number early, and a dollar sign in front prevents it from starting at all. Neither case produces an error, so `Record` carries on with a plausible but wrong amount.

With `enterDecimals` on, `Record("1,250.00", '1')` computes an `amount` of 1.00 today. With the default total format it shows "1.00" in the amount field, and `amtRec` keeps "1,250.00". `Record("$20.00", '1')` computes 0, so `amountShown` is empty. With `enterDecimals` off, "1,250" goes through `InsertDecimals`, which only looks for a point and then counts characters from the end. It returns "1,2.50", which again reads as 1.00.

I want to bring the typed text into plain decimal form before anything interprets it. A helper called `PlainAmount` does this: it drops one "$" that follows an optional minus sign, and it drops commas that separate groups of three digits. "1,250.00" becomes "1250.00", "$20.00" becomes "20.00", and "-$5" becomes "-5". `Record` applies it first, so the amounts become 1250.00 and 20.00. With `enterDecimals` off, "1,250" becomes "1250" and then "12.50".

Teaching `Num` to skip commas would look shorter, but it is the wrong place. `Num` also reads stored totals, where the rule for typed text has no business. In the mode without decimals it would also leave "1,2.50" in `amtRec` for "1,250", because `InsertDecimals` would already have placed the point by counting a text that still holds the comma. Cleaning the typed text once, ahead of both steps, keeps the two concerns apart.

Simply erasing every comma would be risky. "12,50" reads as 12.00 today, and erasing the comma would turn it into 1250. Someone who types that may well mean twelve and a half, so the helper insists on one to three digits before the first comma and exactly three after each one. Text that fails this test is returned as typed, dollar sign included, and so keeps its present reading. "12,50" stays 12.00 and "$12,50" stays 0. Text with neither "$" nor a comma returns immediately, so ordinary amounts take the same path as before.

`InsertDecimals` needs the same treatment in its own right, because the payment screen calls it directly when the till keys amounts without decimals, besides calling `Record`. If only `Record` cleaned the text, the screen would still get "1,2.50" from that direct call. I apply the helper after the check for a point, so text with a "." is still returned exactly as typed, which is what the header promises. `Record` cleans such text itself, and running the helper a second time on plain text changes nothing.

One consequence is visible to callers: `amtRec` receives the plain text, so "$1,250.00" is kept there as "1250.00". That seems better than storing the symbols, since whatever reads the column later probably parses it as a number too. The comment above that assignment has to say so. The order of a minus sign and a dollar sign also matters: "-$5" is accepted, while "$-5" does not fit the form and still counts as 0. Whether the screen's amount field lets a user type "$" or "," at all still has to be checked there.

Tests should pin the accepted forms in both modes: "1,250.00", "$20.00", "$.50", and "1,250" without decimals, checking both the column and `amtRec`. They should also pin the refusals, since those protect the money: "12,50", ",250" and "1234,567" must give what they give now. For `InsertDecimals` alone, "1,250" should give "12.50" and "$5" should give "0.05", while "$1,250.00" comes back unchanged because it has a point.

@@ -16,6 +16,38 @@
 // still "" counts as nothing.
 double Num(const std::string& s) {
   return std::atof(s.c_str());
+}
+
+// True when `s` is not empty and holds digits only.
+bool Digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns an amount typed with a dollar sign or thousands commas into plain decimal text:
+// "$1,250.00" becomes "1250.00" and "-$5" becomes "-5". Text that does not have this form, such
+// as "12,50", is returned as typed, because its meaning would be a guess.
+std::string PlainAmount(const std::string& typed) {
+  if (typed.find_first_of("$,") == std::string::npos) return typed;
+  const std::string sign = typed[0] == '-' ? "-" : "";
+  std::string whole = typed.substr(sign.size());
+  if (!whole.empty() && whole[0] == '$') whole.erase(0, 1);
+  // `cents` keeps its point, and is empty when none was typed.
+  const std::size_t point = std::min(whole.find('.'), whole.size());
+  const std::string cents = whole.substr(point);
+  whole.erase(point);
+  std::string digits = whole.substr(0, whole.find(','));
+  if (digits.size() != whole.size()) {
+    // One to three digits stand before the first comma, and exactly three after each comma.
+    if (digits.empty() || digits.size() > 3) return typed;
+    for (std::size_t at = digits.size(); at < whole.size(); at += 4) {
+      const std::string group = whole.substr(at, 4);
+      if (group.size() != 4 || group[0] != ',') return typed;
+      digits += group.substr(1);
+    }
+  }
+  // A comma or sign left in the wrong place is caught here. "$.50" is accepted.
+  if (!Digits(digits + (cents.empty() ? cents : cents.substr(1)))) return typed;
+  return sign + digits + cents;
 }
 
 // Rounds to cents before formatting, so every stored or shown amount has at most two decimals.
@@ -33,10 +65,11 @@
 }  // namespace
 
 // Traced: "5" pads to "005" and becomes "0.05"; "-12" loses its sign, pads to "012", becomes
-// "0.12" and then "-0.12"; "1234" becomes "12.34".
+// "0.12" and then "-0.12"; "1234" becomes "12.34". A dollar sign and thousands commas are dropped
+// before the digits are counted, so "1,250" becomes "12.50".
 std::string InsertDecimals(const std::string& typed) {
   if (typed.find('.') != std::string::npos) return typed;
-  std::string t = typed;
+  std::string t = PlainAmount(typed);
   bool negative = !t.empty() && t[0] == '-';
   if (negative) t.erase(0, 1);
   if (t.size() == 1) t = "00" + t;
@@ -159,11 +192,12 @@
 // due, move any mixed payment on account, set change or remaining, then build the panel.
 TenderResult TenderTotals::Record(const std::string& amountText, char form) {
   TenderResult r;
-  std::string text = amountText;
+  // InsertDecimals keeps text with a point as typed, so the dollar sign and commas go first.
+  std::string text = PlainAmount(amountText);
   if (!config_.enterDecimals) text = InsertDecimals(text);
   const double amount = KVTRound(Num(text), 2);
   r.amountShown = amount == 0 ? "" : Money(amount);
-  // amtRec keeps the text after InsertDecimals, not the rounded amount.
+  // amtRec keeps the text after PlainAmount and InsertDecimals, not the rounded amount.
   c_.amtRec = text;
   // On a payment on account or a cashed check, the amount tendered becomes the sale total, so the
   // amount due equals this tender.
